The scripted run test covers only a drag to the right. Its viewer procedure reads the mouse x position as an unsigned 16-bit value, so a captured drag past the left edge of the window would count as a jump of tens of thousands of pixels to the right. The signed positions that capture produces therefore go untested. Please make the procedure read them correctly and add a run that drags out over the left edge, releases there and moves back over the window. The existing run must keep all its checks, and both runs should share one setup, frame loop and cleanup.

The viewer procedure takes the mouse position as `static_cast<int>(lparam & 0xFFFF)`, both when the button goes down and on each move during a drag. That expression keeps the low word and widens it without a sign, so its result is always between 0 and 65535. A client position can be negative, though. The procedure calls `SetCapture` on the press, and a captured window keeps receiving moves when the mouse is left of its client area.

The existing test cannot notice this, because its drag goes from client x 50 to client x 290. Both ends are positive and well below 32768, so the signed and unsigned readings agree. The program used as the example of a viewer is therefore wrong in exactly the situation that capture exists for, and the suite has no run that leaves the window on the left.

Take a press at client x 50 and one move to client x -30. The low word of -30 is 65506. Under the present lines `run.dragged` becomes 65506 minus 50, which is 65456, and the frame turns blue as if the drag had gone right. With a signed reading the same move gives -30 minus 50, which is -80.

For a drag that stays on the positive side nothing changes. From 50 to 290 the differences still add up to 240 under either reading. This matters because the existing expectations have to hold as they are, and the signed reading gives me no reason to touch any of them.

For the reading itself I use `GET_X_LPARAM`, which the subset's `windowsx.h` provides and which arrives through `win32/windows.h`. It casts the low word to `short` before widening, and its header comment names the captured case as its purpose. I could write the cast by hand in the procedure, but the macro is what a real program would use, and this procedure is meant to resemble one.

On a move I store the position in a new `last_x` field of `RunState` before checking `run.dragging`. The drag arithmetic then uses that one value for both the difference and the new anchor. The field also lets a test see that a move arrived when no drag was in progress, which `run.dragged` alone cannot show because it is supposed to stay unchanged in that case.

One property of the arithmetic shapes the new scenario. The differences telescope, so `run.dragged` depends only on the first and last positions of the drag. If a drag left the window and came back inside before the release, a wrong reading in the middle would cancel out. The release therefore has to happen while the mouse is still outside, so that the wrong value would remain in the total.

A second run needs the same window, pixel format, context, frame loop and cleanup as the first one. Copying all of that would leave two loops that could drift apart, so I turn the suite into a fixture named `ScriptedRun`. The first test keeps its suite and test names, so a filter that selects it by name still works. The setup goes into `open`, the loop into `play` and the cleanup into `TearDown`.

`open` takes the window position because the two runs need different ones. The first run keeps `CW_USEDEFAULT`, with its client origin at (3, 19) as its comment says. From there a client x of -30 would be screen x -27, which is off the screen, and I would rather not depend on how the virtual mouse treats that. The new run opens its window at (100, 80), which leaves room on the left. It converts its press point with `ClientToScreen` instead of repeating frame sizes as numbers.

Class registration also has to change. `RegisterClassA` is currently asserted to succeed unconditionally, and a second registration of `ScriptedViewer` in the same process should fail with `ERROR_CLASS_ALREADY_EXISTS`. I probe with `GetClassInfoExA` first, as `ensure_class` in the test support header does, and assert the registration only when the class is missing. The alternative is to unregister the class after each run, but that adds another call whose success every run would depend on.

`play` keeps the order of the present loop: clear, pump one message, swap, and stop when `run.active` is false or after 200 frames. The callback still records the centre pixel, then passes the script the index relative to the start of the run. That subtraction now lives in one place, so a script can simply say swap 4 or swap 20. The clear colour gains a third case: red for no drag, blue for a drag to the right and, new, green for a drag to the left. Since `run.dragged` does not go negative in the first run, its red and blue frames stay the same.

Because `open` contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a test body does not go on without a window. `TearDown` runs even after such a failure, and it returns early when there is no window. Otherwise it performs the existing cleanup, including the expectation that `DestroyWindow` brings the `WM_DESTROY` count to 2. That now holds for each run that Escape has ended, so the new run gets the check as well.

The new script leaves four swaps between events, so the pump, which handles one message per frame, has time to finish one event before the next arrives. It presses at client x 50, moves to -30, releases there, moves back to client x 90 with no button held, and finally presses Escape. Under the present reading the total would be 65456 and the last frame blue. With the signed reading the total is -80 and the last frame is green.

The checks pin down each part of this. `run.dragged` must be -80, which covers both the sign and the fact that the later move adds nothing. `run.last_x` must be 90, which proves that this later move did reach the window. `run.dragging` must be false and `GetCapture` must return null, so the release outside the window was delivered and handled. The first frame must be red and the last one green, which ties the state to what is actually drawn.

@@ -6,6 +6,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace vh = win32::virtual_host;
 
 namespace {
@@ -14,6 +17,7 @@
     bool active = false;
     bool dragging = false;
     int anchor_x = 0;
+    int last_x = 0;  // client x of the last mouse move, dragging or not
     int dragged = 0;
     int destroys = 0;
 };
@@ -39,12 +43,13 @@
         ReleaseCapture();
         SetCapture(hwnd);
         run.dragging = true;
-        run.anchor_x = static_cast<int>(lparam & 0xFFFF);
+        run.anchor_x = GET_X_LPARAM(lparam);
         break;
     case WM_MOUSEMOVE:
+        run.last_x = GET_X_LPARAM(lparam);
         if (run.dragging) {
-            run.dragged += static_cast<int>(lparam & 0xFFFF) - run.anchor_x;
-            run.anchor_x = static_cast<int>(lparam & 0xFFFF);
+            run.dragged += run.last_x - run.anchor_x;
+            run.anchor_x = run.last_x;
         }
         break;
     case WM_LBUTTONUP:
@@ -67,60 +72,85 @@
     }
 }
 
-TEST(ScriptedRun, DragThenEscapeOverFramesWithOneMessagePerFrame) {
+// One program run: the viewer window with a GL context current on it, and its frame loop.
+class ScriptedRun : public ::testing::Test {
+protected:
+    void open(int x, int y);
+    void play(const std::function<void(uint64_t swap)>& script);
+    void TearDown() override;
+
+    HWND w = nullptr;
+    HDC dc = nullptr;
+    HGLRC rc = nullptr;
+    int frames = 0;
+    std::vector<uint32_t> centre_colour;
+};
+
+void ScriptedRun::open(int x, int y) {
     win32_test::fresh_start();
     run = {};
     WNDCLASSA wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = viewer_like_proc;
     wc.lpszClassName = "ScriptedViewer";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND w = CreateWindowExA(0, "ScriptedViewer", "run", 0x96CA0000, CW_USEDEFAULT, CW_USEDEFAULT, 200, 150, nullptr,
-                             nullptr, nullptr, nullptr);
+    WNDCLASSEXA probe{};
+    if (!GetClassInfoExA(nullptr, "ScriptedViewer", &probe)) {
+        ASSERT_NE(RegisterClassA(&wc), 0);
+    }
+    w = CreateWindowExA(0, "ScriptedViewer", "run", 0x96CA0000, x, y, 200, 150, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(run.active);
     ShowWindow(w, SW_SHOWDEFAULT);
     UpdateWindow(w);
-    HDC dc = GetDC(w);
+    dc = GetDC(w);
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
     SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
-    HGLRC rc = wglCreateContext(dc);
+    rc = wglCreateContext(dc);
     ASSERT_TRUE(wglMakeCurrent(dc, rc));
-
-    // Client origin on the screen is (3, 19): press at client (50, 50), drag 40 pixels right
-    // in four moves, the last ones outside the window (captured), release, then Escape.
+}
+
+// Draws frames until the program ends: red without a drag, blue for a drag to the right, green
+// for one to the left. The script runs after each swap with the swap's index in this run.
+void ScriptedRun::play(const std::function<void(uint64_t swap)>& script) {
     const uint64_t first = vh::frame_count();
-    std::vector<uint32_t> centre_colour;
     vh::set_frame_callback([&](uint64_t index) {
         centre_colour.push_back(vh::last_frame(w)->pixel(97, 64));
-        switch (index - first) {
-        case 1:
-            vh::mouse_button_at(win32::MouseButton::left, true, 53, 69);
-            break;
-        case 2:
-            for (int i = 1; i <= 4; ++i) vh::mouse_move(53 + 10 * i + (i > 2 ? 200 : 0), 69);
-            break;
-        case 3:
-            vh::mouse_button(win32::MouseButton::left, false);
-            break;
-        case 12:
-            vh::key(VK_ESCAPE, true);
-            break;
-        default:
-            break;
-        }
+        script(index - first);
     });
-
-    int frames = 0;
     do {
-        glClearColor(run.dragged > 0 ? 0.0f : 1.0f, 0.0f, run.dragged > 0 ? 1.0f : 0.0f, 1.0f);
+        glClearColor(run.dragged == 0 ? 1.0f : 0.0f, run.dragged < 0 ? 1.0f : 0.0f, run.dragged > 0 ? 1.0f : 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         pump_one();
         SwapBuffers(dc);
         ++frames;
     } while (run.active && frames < 200);
     vh::set_frame_callback(nullptr);
+}
+
+TEST_F(ScriptedRun, DragThenEscapeOverFramesWithOneMessagePerFrame) {
+    ASSERT_NO_FATAL_FAILURE(open(CW_USEDEFAULT, CW_USEDEFAULT));
+
+    // Client origin on the screen is (3, 19): press at client (50, 50), drag 40 pixels right
+    // in four moves, the last ones outside the window (captured), release, then Escape.
+    play([](uint64_t swap) {
+        switch (swap) {
+        case 1:
+            vh::mouse_button_at(win32::MouseButton::left, true, 53, 69);
+            break;
+        case 2:
+            for (int i = 1; i <= 4; ++i) vh::mouse_move(53 + 10 * i + (i > 2 ? 200 : 0), 69);
+            break;
+        case 3:
+            vh::mouse_button(win32::MouseButton::left, false);
+            break;
+        case 12:
+            vh::key(VK_ESCAPE, true);
+            break;
+        default:
+            break;
+        }
+    });
 
     EXPECT_FALSE(run.active);
     EXPECT_EQ(run.destroys, 1);
@@ -133,7 +163,10 @@
     ASSERT_GE(centre_colour.size(), 10u);
     EXPECT_EQ(centre_colour.front(), 0xFF0000u);
     EXPECT_EQ(centre_colour.back(), 0x0000FFu);
-
+}
+
+void ScriptedRun::TearDown() {
+    if (!w) return;  // open() failed before there was anything to clean up
     wglMakeCurrent(dc, nullptr);
     wglDeleteContext(rc);
     ReleaseDC(w, dc);
@@ -142,4 +175,30 @@
     win32_test::drain_queue();
 }
 
+// The drag leaves the window on the left, where captured client positions are negative, and
+// the button comes up out there. The move back over the window is then no part of the drag.
+TEST_F(ScriptedRun, DragPastTheLeftEdgeEndsWhereTheButtonComesUp) {
+    ASSERT_NO_FATAL_FAILURE(open(100, 80));
+    POINT press{50, 50};
+    ASSERT_TRUE(ClientToScreen(w, &press));
+
+    // Client x: press at 50, drag to -30, release, move to 90 with no button held.
+    play([&](uint64_t swap) {
+        if (swap == 4) vh::mouse_button_at(win32::MouseButton::left, true, press.x, press.y);
+        if (swap == 8) vh::mouse_move(press.x - 80, press.y);
+        if (swap == 12) vh::mouse_button(win32::MouseButton::left, false);
+        if (swap == 16) vh::mouse_move(press.x + 40, press.y);
+        if (swap == 20) vh::key(VK_ESCAPE, true);
+    });
+
+    EXPECT_FALSE(run.active);
+    EXPECT_FALSE(run.dragging);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(run.dragged, -80);
+    EXPECT_EQ(run.last_x, 90);
+    ASSERT_FALSE(centre_colour.empty());
+    EXPECT_EQ(centre_colour.front(), 0xFF0000u);
+    EXPECT_EQ(centre_colour.back(), 0x00FF00u);
+}
+
 }  // namespace
